The alarm window has no title bar, so pressing its free area is how the user moves it. On platforms where the window system declines to start such a move, the press does nothing and gives no sign of failure, and the popup keeps covering whatever lies under it. Dragging should work there too, without disturbing the slide or changing anything where the system move works.

In mousePressEvent, a left press outside a running slide, with a native window handle present, calls windowHandle()->startSystemMove() and discards the result. That function returns a bool, and false means the platform did not take over the move. The failure is therefore known at this point and dropped. The event goes on to QWidget::mousePressEvent, and the window stays where it is however far the mouse travels.

The fix is to check that result and move the window from its own mouse events when it is false. A warning alone would not help, because the user still has a popup in the way. Overriding mouseMoveEvent and mouseReleaseEvent in tf_alarm would be the usual form, but it needs new declarations in the class, and this behaviour matters only for one press at a time. I prefer a small QObject in the anonymous namespace that installs itself as an event filter on the window, remembers the cursor's offset from the window's top-left corner, and removes itself when the drag ends. The system move stays the first choice, since the window system handles it better where it is supported.

Take a window at 1599,854 with a left press at screen position 1700,860, on a platform where startSystemMove() returns false. Today, dragging the cursor to 1500,700 leaves the window at 1599,854. With the fallback the remembered offset is 101,6, so the same drag puts the window at 1399,694. If startSystemMove() returns true, no filter is created and the press behaves as it does now. I take the position from QCursor::pos() rather than from window-relative event coordinates, because the window moves under the cursor and a queued relative position could refer to its previous place.

The end of the drag needs the most care. Releasing the left button ends it, and so does a mouse move that arrives without that button held. The alarm code calls initData() on the shared window when it shows an alarm, so a slide can begin in the middle of a drag. The slide changes the window's height, so a Resize event ends the drag and the two do not fight over the geometry. Hiding the window ends it as well, because the release may then never arrive. A new press also ends any leftover drag, before the window's own handler can begin another one, so two filters never pull with different offsets. The filter object is a child of the window and cannot outlive it.

A test should use a platform whose startSystemMove() returns false, wait until sliding() is false, press on the free area, move the cursor, and compare the window's displacement with the cursor's. It should then release the button, move again and find the window still in place. A second case should start the slide during a drag and check that later mouse moves do not shift the window. The filter passes every event on, so the window's normal handling still sees them.

@@ -9,6 +9,7 @@
 #include "app/alarm_window.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -41,6 +42,46 @@
 constexpr int slide_step = 3;
 constexpr int window_width = 320;
 constexpr int slide_ms = 1000;
+
+// Moves a window along with the mouse where the window system cannot do it. It is created on the
+// press of the left button and deletes itself when the drag ends.
+class manual_move : public QObject {
+public:
+    explicit manual_move(QWidget* w) : QObject(w), window(w), grip(QCursor::pos() - w->pos()) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton)
+                window->move(QCursor::pos() - grip);
+            else
+                finish();
+            break;
+        // A resize means that a slide has begun and now owns the geometry. After a hide the release
+        // may never arrive, and a new press starts a drag of its own.
+        case QEvent::Resize:
+        case QEvent::Hide:
+        case QEvent::MouseButtonPress:
+            finish();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void finish() {
+        window->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget* window;
+    QPoint grip; // the cursor relative to the window's top-left corner
+};
 
 } // namespace
 
@@ -245,7 +286,11 @@
     // The window has no title bar, so a press on its free area starts a move by the window system.
     // This is barred during the slide, whose next step would put the window back, and needs a
     // native window handle, which exists only once the window has been created.
-    if (event->button() == Qt::LeftButton && !sliding() && windowHandle())
-        windowHandle()->startSystemMove();
+    if (event->button() == Qt::LeftButton && !sliding() && windowHandle()) {
+        // False means the window system does not support the move, so the window follows the mouse
+        // by itself. The object belongs to this window and goes away when the drag ends.
+        if (!windowHandle()->startSystemMove())
+            new manual_move(this);
+    }
     QWidget::mousePressEvent(event);
 }
